The two getRoadRTYX overloads in the road code each spell out the same conversion of a lane point from mesh offsets to map coordinates. Keep that conversion in one place, so that the two overloads cannot drift apart, and return the same points as today.

Both getRoadRTYX overloads do the same job in two steps. They ask getRoadNext for a lane point relative to the mesh, then add the mesh origin, my * Map::m_ms to the y component and mx * Map::m_ms to the x component. Only the first step differs: one overload passes d4, the other passes the step ty - my, tx - mx. The second step is copied line for line, so a change to how a mesh origin is computed would have to be made twice, and a slip in one copy would put the same exit at two different points.

I want the origin shift in a small file-local function in an anonymous namespace, with each overload reduced to a single return statement. The other route is to let the neighbour overload work out a direction and call the d4 overload. That doesn't fit, because getRoadNext for a step returns the mesh centre when the step is not a unit vector, and no d4 stands for the centre. Sharing only the addition leaves that case alone. A file-local function also means the class declaration stays as it is.

The function takes the point by value, since getRoadNext already returns a fresh vector, and hands it back after the shift. The order stays y first, then x, and the arithmetic is still int32_t multiplication by Map::m_ms. Callers such as Car.cpp, which passes a mesh and its neighbour, keep the same signatures and results.

With a mesh size of 100, getRoadRTYX(2, 3, 2, 4) has the step (0, 1), whose lane point is {66, 100}. Adding {200, 300} gives {266, 400}, both under the present lines and with the shared function. With the same mesh size, getRoadRTYX(2, 3, 0) starts from the same lane point and also gives {266, 400}. A test should pin down that agreement on a mesh away from the origin, because at mesh (0, 0) the shift is zero and a mistake in it would not show.

@@ -9,6 +9,17 @@
 
 #include "land/Map.h"
 #include "runtime/KzJLib.h"
+
+namespace {
+
+// Shifts a lane point {y, x} by the south-west corner of mesh (my, mx).
+std::vector<int32_t> addMeshOrigin(std::vector<int32_t> p, int32_t my, int32_t mx) {
+    p[0] += my * Map::m_ms;
+    p[1] += mx * Map::m_ms;
+    return p;
+}
+
+} // namespace
 
 bool RoadMap::isRoad(int32_t my, int32_t mx) {
     return isRoad(Map::getTyp(my, mx));
@@ -119,17 +130,11 @@
 }
 
 std::vector<int32_t> RoadMap::getRoadRTYX(int32_t my, int32_t mx, int32_t d4) {
-    std::vector<int32_t> p = getRoadNext(d4);
-    p[0] += my * Map::m_ms;
-    p[1] += mx * Map::m_ms;
-    return p;
+    return addMeshOrigin(getRoadNext(d4), my, mx);
 }
 
 std::vector<int32_t> RoadMap::getRoadRTYX(int32_t my, int32_t mx, int32_t ty, int32_t tx) {
-    std::vector<int32_t> p = getRoadNext(ty - my, tx - mx);
-    p[0] += my * Map::m_ms;
-    p[1] += mx * Map::m_ms;
-    return p;
+    return addMeshOrigin(getRoadNext(ty - my, tx - mx), my, mx);
 }
 
 void RoadMap::setRoadCrossingFollow(int32_t my, int32_t mx, int32_t d4, int32_t ci) {
